The choice of which water fills the shared reflection texture is wrong in several situations. A wide or stretched lake counts as near, or as on screen, when its flat surface is out of view, so it takes the reflection from water the player is looking at. A camera at or below the clip plane still gets a reflection that cannot be valid. Two mirrors using one material can also leave the reflecting one plain. Judge water by its visible surface, with `VisibleDistance` measuring to that part, reflect only for cameras above the clip plane, and let the chosen mirror keep its texture.

`VisibleDistance` decides both whether a mirror's water is on screen and how near it is, and `ReflectsFor` gives the shared texture to the mirror with the smallest non-negative result. Everything therefore depends on how well that function describes the water. At present it describes it as a sphere around the mesh bounds, with the local radius multiplied by the largest of the three scale components.

A sphere is a poor model of a flat surface. Most of its volume is above and below the water, where there is nothing to see. It is worse for a stretched surface: a mesh with a local bounds radius of 1 and a scale of (2, 1, 100) becomes a sphere of radius 100, although the water is only about 2 m from its centre line to either bank. The frustum test then accepts the water when only empty space inside the sphere is in view.

The distance has the same weakness. It is the distance to the centre minus the radius, clamped at 0, so any camera inside the sphere reports 0, whatever it is looking at. No other water can be nearer than 0, and therefore a large lake keeps the texture even when a small pool fills the middle of the screen.

Take a lake at the origin with a bounds radius of 50, and a camera 20 m above its centre, looking horizontally with a 60 degree vertical field of view. The lowest visible ray meets the water about 34.6 m ahead, so the nearest water on screen is 40 m away. The present code returns 0. A pool of radius 2 on a terrace at (0, 15, 20) gets about 18.6 and loses. Measured to the visible surface, the lake gets about 40, the pool about 18.7, and the pool wins.

If the same camera rises to 40 m, the lowest ray lands about 69 m ahead, beyond the lake. The centre is only about 34.6 m outside the bottom frustum plane, which is less than the radius, so the present code still counts the lake as seen and returns 0. The result should be negative.

My approach is to build a flat outline of the water in world space, clip it against the six frustum planes, and answer every question from what remains. An empty outline means that the water is off screen. The alternative is to keep the plane-by-plane test with a disc in place of the sphere. That is shorter, but it still accepts shapes outside a corner of the frustum, and it still cannot say how far away the visible part is. Clipping solves both problems at once.

The bounds offer only a centre and a radius, so the outline is a 16-sided polygon drawn around the disc of that radius in the mesh's local XZ plane, then carried through `localToWorld`. This applies the scale to each axis separately, which corrects the stretched case. The polygon encloses the disc, with its corners about 2% outside it, so it never cuts off water that the disc would cover. This relies on the water being flat, which is what the component is documented for. A mirror without a mesh keeps its half-metre radius around its own position.

The fog rule benefits too. It currently uses the depth of the sphere's centre minus the radius, which is small or even negative for a big lake, so fog rarely rules that lake out. Depth is linear over a polygon, so its smallest value is at a corner of the clipped outline. `FogHides` itself can stay as it is and simply receive a more accurate depth.

For the distance I need the nearest point of a convex polygon to the eye. If the foot of the perpendicular from the eye lies inside the outline, the answer is the height above the plane; otherwise it is the distance to the nearest edge. The inside check compares the sides of the edges without assuming a winding, because a negative scale reverses it. Clipping can leave very short edges whose side is mostly rounding error, so edges of a centimetre or less take no part in that check, though they still count for the distance.

The second defect is the position of the camera. The reflection plane is placed `m_ClipPlaneOffset` above the water, and `CameraSpacePlane` puts the clip plane at the same height. The oblique projection needs the mirrored camera behind that plane, meaning a negative fourth plane component. That component equals the offset minus the viewer's height above the water. At 1 m with the default offset of 0.1 it is -0.9, which is fine. At 0.05 m it is +0.05, and the near plane can no longer be tilted correctly.

I want such a mirror to make no claim on the texture, so it stands by and leaves the texture free for other water. The check belongs with the comparison in `ReflectsFor` and not in `VisibleDistance`, because water can be on screen for a submerged camera and that function should keep saying so. Both sides of the comparison must use the same rule; otherwise a submerged mirror could decline the texture and still block its rival.

The third defect is in `StandBy`, which clears `_ReflectionTex` from the material whenever it is set. Identical material descriptions in a scene file share one material, so two ponds can easily have the same one. If the mirror standing by updates after the reflecting one, it removes the texture that was just assigned. It should leave the texture alone while another enabled mirror with that material has its reflection camera on. When the turn passes between mirrors, either update order works: the old one clears before the new one assigns, or it sees the new camera already on. One material still holds only one projection matrix, so both ponds draw with the matrix of the reflecting mirror. Copying materials would avoid that, but it would replace a material that other code may hold, so I leave it alone.

The cost stays modest. Each evaluation clips a small polygon at most six times and allocates a few short vectors, and scenes probably contain few mirrors. I use vectors instead of a fixed array because rounding on a nearly degenerate outline could produce more corners than a strict convex count allows. `CalculateReflectionMatrix` and `CalculateObliqueMatrix`, which the mirror tests call directly, keep their arithmetic. An exact tie still goes to the lower instance id.

Tests should pin down the two lake heights above, including the pool winning at 20 m, and a long, narrow river beside the view that must give a negative distance. They should also place a camera just above and just below the clip offset, with a second mirror ready to take over. Finally, two mirrors sharing one material should keep a non-null `_ReflectionTex` after both have updated, in either order. Distances are better compared with a small tolerance, since clipping computes new corners in single precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 std::vector<MirrorReflection*>& Mirrors() {  // enabled ones
   static std::vector<MirrorReflection*> v;
   return v;
+}
+
+// Whether another enabled mirror draws with this mirror's material and has its reflection camera
+// on: the texture in the material is that mirror's then. Scene files share equal materials.
+bool MaterialReflectsForAnother(const MirrorReflection& mirror) {
+  for (const MirrorReflection* other : Mirrors()) {
+    if (other == &mirror || other->oceanMaterial != mirror.oceanMaterial) continue;
+    const Camera* rc = other->m_ReflectionCamera.get();
+    if (rc && rc->enabled()) return true;
+  }
+  return false;
 }
 
 // Whether the scene's fog leaves less than half a colour step of a surface at this depth in
@@ -55,6 +67,103 @@
   }
   return false;
 }
+
+// A flat convex piece of water: its corners in world space, in order around it.
+using Outline = std::vector<vec3>;
+
+// The whole water of a mirror. The mesh is flat in its own XZ plane, so its bounding sphere
+// shrinks to a disc there; the outline goes around that disc, stretched as the object is.
+Outline WaterOutline(const MirrorReflection& mirror) {
+  constexpr int kSides = 16;
+  constexpr float kTurn = 6.28318531f;
+  const engine::Transform& t = mirror.transform();
+  vec3 centre = t.position();
+  // Without a mesh the water counts as a disc of half a metre radius.
+  vec3 across = t.right() * 0.5f;
+  vec3 along = t.forward() * 0.5f;
+  if (auto* mr = mirror.GetComponent<engine::MeshRenderer>(); mr && mr->meshData()) {
+    const float r = mr->meshData()->boundsRadius();
+    centre = t.TransformPoint(mr->meshData()->boundsCentre());
+    across = vec3(t.localToWorld() * vec4(r, 0, 0, 0));
+    along = vec3(t.localToWorld() * vec4(0, 0, r, 0));
+  }
+  // The corners lie a little outside the disc, so that the sides touch it and cut nothing off.
+  const float reach = 1 / std::cos(kTurn / (2 * kSides));
+  Outline outline;
+  outline.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = kTurn * (float(i) + 0.5f) / kSides;
+    outline.push_back(centre + across * (reach * std::cos(a)) + along * (reach * std::sin(a)));
+  }
+  return outline;
+}
+
+// Cuts off what lies behind the plane (xyz points to the side kept, of any length).
+void ClipOutline(Outline& outline, const vec4& plane) {
+  Outline kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const vec3& a = outline[i];
+    const vec3& b = outline[(i + 1) % outline.size()];
+    const float da = glm::dot(plane, vec4(a, 1));
+    const float db = glm::dot(plane, vec4(b, 1));
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  outline.swap(kept);
+}
+
+// The part of a mirror's water inside the viewing frustum; empty when none is.
+Outline VisibleOutline(const MirrorReflection& mirror, const Camera& viewer) {
+  Outline outline = WaterOutline(mirror);
+  const mat4 rows = glm::transpose(viewer.projectionMatrix() * viewer.worldToCameraMatrix());
+  for (int i = 0; i < 6 && !outline.empty(); ++i)
+    ClipOutline(outline, rows[3] + (i % 2 ? -1.f : 1.f) * rows[i / 2]);
+  return outline;
+}
+
+// The smallest depth in front of the camera, as the fog reckons depth. Depth is linear over
+// the flat outline, so a corner has it.
+float NearestDepth(const Outline& outline, const mat4& worldToCamera) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const vec3& p : outline) nearest = std::min(nearest, -(worldToCamera * vec4(p, 1)).z);
+  return nearest;
+}
+
+// Distance from the eye to the nearest point of a non-empty outline lying across `up`.
+float DistanceToOutline(const Outline& outline, const vec3& up, const vec3& eye) {
+  const float height = glm::dot(eye - outline[0], up);
+  const vec3 foot = eye - up * height;
+  bool left = false, right = false;  // sides of the edges the foot is seen on
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const vec3& a = outline[i];
+    const vec3 edge = outline[(i + 1) % outline.size()] - a;
+    const float length2 = glm::dot(edge, edge);
+    // Clipping can leave edges too short to tell a side by: a centimetre or less is skipped.
+    if (length2 > 1e-4f) {
+      const float side = glm::dot(glm::cross(edge, foot - a), up);
+      if (side > 0) left = true;
+      if (side < 0) right = true;
+    }
+    const float along = length2 > 0 ? std::clamp(glm::dot(eye - a, edge) / length2, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, glm::distance(eye, a + edge * along));
+  }
+  // On one side of every edge (which one depends on the winding): the eye is right over it.
+  return left != right ? std::abs(height) : nearest;
+}
+
+// Whether the camera is above the plane the mirror reflects and clips at. Only then is the
+// mirrored camera behind that plane, as the oblique projection needs.
+bool AboveClipPlane(const MirrorReflection& mirror, const Camera& viewer) {
+  const vec3 fromWater = viewer.transform().position() - mirror.transform().position();
+  return glm::dot(fromWater, mirror.transform().up()) > mirror.m_ClipPlaneOffset;
+}
+
+// The distance a mirror competes for the shared texture with; negative: it does not compete.
+float ClaimDistance(const MirrorReflection& mirror, const Camera& viewer) {
+  return AboveClipPlane(mirror, viewer) ? mirror.VisibleDistance(viewer) : -1.f;
+}
 }  // namespace
 
 void MirrorReflection::Awake() {
@@ -67,36 +176,24 @@
 }
 
 float MirrorReflection::VisibleDistance(const Camera& viewer) const {
-  vec3 centre = transform().position();
-  float radius = 0.5f;
-  if (auto* mr = GetComponent<engine::MeshRenderer>(); mr && mr->meshData()) {
-    const vec3 s = glm::abs(transform().lossyScale());
-    centre = transform().TransformPoint(mr->meshData()->boundsCentre());
-    radius = mr->meshData()->boundsRadius() * std::max(s.x, std::max(s.y, s.z));
-  }
-  // The sphere around the water against the six planes of the viewing frustum.
-  const mat4 m = glm::transpose(viewer.projectionMatrix() * viewer.worldToCameraMatrix());
-  for (int i = 0; i < 6; ++i) {
-    vec4 plane = m[3] + (i % 2 ? -1.f : 1.f) * m[i / 2];
-    plane /= glm::length(vec3(plane));
-    if (glm::dot(vec3(plane), centre) + plane.w < -radius) return -1;
-  }
-  // Water so deep in fog that it is only fog colour is not seen either: the nearest depth of
-  // its sphere along the view, as the fog reckons depth.
-  const float nearestDepth = -(viewer.worldToCameraMatrix() * vec4(centre, 1)).z - radius;
-  if (FogHides(nearestDepth)) return -1;
-  return std::max(glm::distance(viewer.transform().position(), centre) - radius, 0.f);
+  // Only the part on screen counts, for the fog and for the distance alike: a lake reaching
+  // under the camera is as far away as the nearest of it in view.
+  const Outline water = VisibleOutline(*this, viewer);
+  if (water.empty()) return -1;
+  // Water so deep in fog that it is only fog colour is not seen either.
+  if (FogHides(NearestDepth(water, viewer.worldToCameraMatrix()))) return -1;
+  return DistanceToOutline(water, transform().up(), viewer.transform().position());
 }
 
 bool MirrorReflection::ReflectsFor(const Camera& viewer) const {
-  const float mine = VisibleDistance(viewer);
+  const float mine = ClaimDistance(*this, viewer);
   if (mine < 0) return false;
   for (MirrorReflection* other : Mirrors()) {
     if (other == this || !other->enableMirrorReflection || !other->oceanMaterial) continue;
     Camera* theirs = other->cam ? other->cam.get() : Camera::main();
     if (theirs != &viewer) continue;
-    const float d = other->VisibleDistance(viewer);
-    // The nearer water wins; on a tie the first enabled one keeps it.
+    const float d = ClaimDistance(*other, viewer);
+    // The water nearer on screen wins; on a tie the first enabled one keeps it.
     if (d >= 0 && (d < mine || (d == mine && other->InstanceId() < InstanceId()))) return false;
   }
   return true;
@@ -104,7 +201,9 @@
 
 void MirrorReflection::StandBy() {
   if (Camera* rc = m_ReflectionCamera.get()) rc->SetEnabled(false);
-  if (oceanMaterial && oceanMaterial->GetTexture("_ReflectionTex"))
+  // The mirror that reflects may share this material; the texture in it is left alone then.
+  if (oceanMaterial && !MaterialReflectsForAnother(*this) &&
+      oceanMaterial->GetTexture("_ReflectionTex"))
     oceanMaterial->SetTexture("_ReflectionTex", nullptr);
 }
 
@@ -131,6 +230,8 @@
   const vec3 n = transform().up();
   UpdateCameraModes(view, rc);
 
+  // The mirror plane lies m_ClipPlaneOffset above the water, as the clip plane below does. The
+  // viewer is above both (ReflectsFor saw to it), so the mirrored camera is beneath them.
   const vec4 plane(n.x, n.y, n.z, -glm::dot(n, pos) - m_ClipPlaneOffset);
   mat4 r(0.f);
   CalculateReflectionMatrix(r, plane);
@@ -259,6 +360,7 @@
   return vec4(cnormal, -glm::dot(cpos, cnormal));
 }
 
+// Meant for a camera behind the plane (c.w < 0); in front of it no near plane can be tilted so.
 void MirrorReflection::CalculateObliqueMatrix(mat4& projection, const vec4& c) {
   const vec4 q = glm::inverse(projection) * vec4(sgn(c.x), sgn(c.y), 1, 1);
   const vec4 cc = c * (2.f / glm::dot(c, q));
